The tests for the class and archive browse trees leave some of the node selection unproved. They check which keys a clicked node lists, but never that the listed records show the clicked grade. No test has a class named like its own grade, or a name containing a percent sign, an underscore or a double quote, although such a name could pull in records of other nodes. The empty table is tried only on the archive screen. Please cover these cases on both screens, so that a selection that mixes up nodes fails a test.

The promise these tests guard is in the comment at the top: the records of a clicked node are selected by the node's own grade and class, quotes included. The present checks after a click read only the key column. Clicking the first grade must give k2, k3, k6 and k7, and clicking its third child must give k2 and k6. That proves which rows arrive, but not that the grid shows them with their grade.

The grade column deserves its own look, because the grid probably starts with a list of grades before any click and switches to records afterwards. A switch that filled the key but left the grade empty would pass today. I therefore read the "年级" column after three of the clicks. The first grade must show "2003级" four times, its third child must show it twice, and the class under the fourth grade must show "O'Neil级" once.

I keep this to the grade column on purpose. The shared column helper returns an empty text for each row when no column has the requested title, so an expectation of empty texts can pass for the wrong reason. An expectation of filled grades cannot: if the title were missing, the comparison would fail at once. I am not sure that the class column carries the same title on both screens, so I do not base a check on it.

The second gap is names with special characters. A single quote shows whether a value breaks out of a literal, but it says nothing about pattern matching. If a screen ever selected with a like condition, "%" and "_" would match other names while every quoted name still worked. The data layer passes values as bound parameters, but binding does not help here, because a bound pattern is still a pattern.

So I add a case whose rows are built to expose that. It has "200%级" with class "一班" as k1, "2003级" with "_班" as k2, and "2003级" with "一班" as k3. Clicking the grade "200%级" must list k1 alone, whereas a pattern match would list k1, k2 and k3, since "2003级" fits the pattern. Clicking "_班" under "2003级" must list k2 alone, whereas a pattern match would add k3. The present lines contain no such click, so both mistakes would go unnoticed.

The same case carries a fourth row, k4, with a double quote in both the grade and the class. It belongs there because the concern is the same: a character in a name must stand for itself. I also click "2003级" as a whole and expect k2 and k3, which confirms that the neighbouring records are present and were left out earlier for the right reason.

The third gap is the depth of a node. A selection that looked at the clicked text without asking whether it names a grade or a class would be hard to catch unless the same text occurs at both levels of one branch. The new case uses only "一班" and "二班", each as a grade and as a class under both grades, which gives k1 to k4. Clicking the grade "一班" must list k1 and k2, while clicking the class "一班" below it must list only k1. A screen that treated the class as a grade would still show k1 and k2 for the second click.

That case then clicks "一班" under "二班" and expects k3, so the parent has to count as well. It finishes by returning to the grade "一班" and expecting k1 and k2 again, which shows that nothing from the class clicks lingers in the selection. I also pin the tree itself there: "二班" comes before "一班" at both levels. This is the order by pinyin, er before yi, which the trees should already follow.

For the new clicks I want to name the node by its texts rather than by its position. Positions are fine when the tree order is itself under test, but I do not want to assume where "200%级" or a name with a double quote sorts. The new clickPath walks from the invisible root through the given texts, so {grade} reaches a grade and {grade, class} reaches a class. It then hands the node to the existing clickNode, so the click itself works as before. If a text is missing, it stops with the path in the message, in the same way as the shared helpers that look up controls. The positional clicks in the existing test stay as they are.

The last gap is the empty table, which is tried only with "TDanganllFrm". The class screen should behave the same way: no nodes, no rows, and no message after a click on the bare tree. The expectations after the screen is created do not change. Only the name passed to createScreen now comes from the test data, so they run for "TLLClassFrm" too.

With four tests running over the same two screens, repeating the two data rows in each data function would invite them to drift apart. I move the columns and rows into one function, addBothScreens, and let every data function call it. The row names stay "classes" and "archives", so selecting a single row by name on the command line still works. The empty-table test does not read keyTitle, which is harmless.

Some limits in the data are deliberate. The tables are created with width checks, so the new names are short, no longer than the names the tests probably use already. The keys ascend in the order of insertion, because the existing expectation also lists its keys in ascending order and I do not want to pin a further ordering rule. I leave out names that differ only in letter case and rows without a grade, since nothing here says how those should behave.

Each new case also ends by checking that no message was recorded, because a failed selection would probably show up as an error box. The comment at the top should mention wildcards next to quotes, so that it matches what is covered. The program itself stays as it is. I expect the screens to meet all of this already, and the value lies in catching a later change to the selection that would not.

@@ -1,6 +1,6 @@
 // The browse trees of classes and archives: the tree of grades and classes,
 // the grade list the grid shows first, and the records of a clicked node,
-// selected by the node's own grade and class (quotes included).
+// selected by the node's own grade and class (quotes and wildcards included).
 #include "data/database.h"
 #include "modules/registermodules.h"
 #include "screens/screenregistry.h"
@@ -59,6 +59,30 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
+// Clicks the node reached by its texts: {grade} or {grade, class}.
+void clickPath(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = tree->invisibleRootItem();
+    for (const QString &text : path) {
+        int i = 0;
+        while (i < node->childCount() && node->child(i)->text(0) != text)
+            ++i;
+        if (i == node->childCount())
+            qFatal("no node %s", qPrintable(path.join("/")));
+        node = node->child(i);
+    }
+    clickNode(tree, node);
+}
+
+// Test data: both screens, each with the title of the column that shows a row's key.
+void addBothScreens()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("keyTitle");
+    QTest::newRow("classes") << "TLLClassFrm" << "班主任";
+    QTest::newRow("archives") << "TDanganllFrm" << "学号";
+}
+
 } // namespace
 
 class BrowseScreensTest : public QObject {
@@ -66,13 +90,7 @@
 private slots:
     void initTestCase() { modules::registerModuleScreens(); }
 
-    void clickedNodeListsItsPath_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("keyTitle");
-        QTest::newRow("classes") << "TLLClassFrm" << "班主任";
-        QTest::newRow("archives") << "TDanganllFrm" << "学号";
-    }
+    void clickedNodeListsItsPath_data() { addBothScreens(); }
     void clickedNodeListsItsPath()
     {
         QFETCH(QString, screen);
@@ -101,24 +119,55 @@
 
         clickNode(tree, tree->topLevelItem(0));
         QCOMPARE(column(grid, keyTitle), QStringList({"k2", "k3", "k6", "k7"}));
+        QCOMPARE(column(grid, "年级"), QStringList({"2003级", "2003级", "2003级", "2003级"}));
         clickNode(tree, tree->topLevelItem(0)->child(2));
         QCOMPARE(column(grid, keyTitle), QStringList({"k2", "k6"}));
+        QCOMPARE(column(grid, "年级"), QStringList({"2003级", "2003级"}));
         clickNode(tree, tree->topLevelItem(0)->child(0)); // a class with empty name
         QCOMPARE(column(grid, keyTitle), QStringList{"k7"});
         clickNode(tree, tree->topLevelItem(1)->child(0));
         QCOMPARE(column(grid, keyTitle), QStringList{"k1"});
         clickNode(tree, tree->topLevelItem(3)->child(0));
         QCOMPARE(column(grid, keyTitle), QStringList{"k4"});
+        QCOMPARE(column(grid, "年级"), QStringList{"O'Neil级"});
         clickNode(tree, tree->topLevelItem(3));
         QCOMPARE(column(grid, keyTitle), QStringList{"k4"});
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // "%", "_" and double quotes in a name stand for themselves.
+    void wildcardsInNamesAreLiteral_data() { addBothScreens(); }
+    void wildcardsInNamesAreLiteral()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, keyTitle);
+        ProgramDir dir;
+        testing::MessageRecorder messages;
+        fill(dir.db(), screenFor(screen),
+             {{"200%级", "一班", "k1"}, {"2003级", "_班", "k2"}, {"2003级", "一班", "k3"}, {"2\"3级", "一\"班", "k4"}});
+        std::unique_ptr<QDialog> dlg(ui::createScreen(screen, dir.context(), nullptr));
+        auto *tree = dlg->findChild<QTreeWidget *>("Tree");
+        auto *grid = dlg->findChild<QTableView *>("DBGrid1");
+        QVERIFY(tree && grid);
+
+        clickPath(tree, {"200%级"});
+        QCOMPARE(column(grid, keyTitle), QStringList{"k1"});
+        clickPath(tree, {"2003级", "_班"});
+        QCOMPARE(column(grid, keyTitle), QStringList{"k2"});
+        clickPath(tree, {"2003级"});
+        QCOMPARE(column(grid, keyTitle), QStringList({"k2", "k3"}));
+        clickPath(tree, {"2\"3级", "一\"班"});
+        QCOMPARE(column(grid, keyTitle), QStringList{"k4"});
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void emptyTable_data() { addBothScreens(); }
     void emptyTable()
     {
-        ProgramDir dir;
-        testing::MessageRecorder messages;
-        std::unique_ptr<QDialog> dlg(ui::createScreen("TDanganllFrm", dir.context(), nullptr));
+        QFETCH(QString, screen);
+        ProgramDir dir;
+        testing::MessageRecorder messages;
+        std::unique_ptr<QDialog> dlg(ui::createScreen(screen, dir.context(), nullptr));
         auto *tree = dlg->findChild<QTreeWidget *>("Tree");
         QCOMPARE(tree->topLevelItemCount(), 0);
         QCOMPARE(dlg->findChild<QTableView *>("DBGrid1")->model()->rowCount(), 0);
@@ -126,6 +175,33 @@
         QCOMPARE(dlg->findChild<QTableView *>("DBGrid1")->model()->rowCount(), 0);
         QVERIFY(messages.messages.isEmpty());
     }
+
+    // The same text as grade and as class: the node's place in the tree decides.
+    void classNamedLikeItsGrade_data() { addBothScreens(); }
+    void classNamedLikeItsGrade()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, keyTitle);
+        ProgramDir dir;
+        testing::MessageRecorder messages;
+        fill(dir.db(), screenFor(screen),
+             {{"一班", "一班", "k1"}, {"一班", "二班", "k2"}, {"二班", "一班", "k3"}, {"二班", "二班", "k4"}});
+        std::unique_ptr<QDialog> dlg(ui::createScreen(screen, dir.context(), nullptr));
+        auto *tree = dlg->findChild<QTreeWidget *>("Tree");
+        auto *grid = dlg->findChild<QTableView *>("DBGrid1");
+        QVERIFY(tree && grid);
+        QCOMPARE(treeText(tree), QStringList({"二班:二班,一班", "一班:二班,一班"}));
+
+        clickPath(tree, {"一班"});
+        QCOMPARE(column(grid, keyTitle), QStringList({"k1", "k2"}));
+        clickPath(tree, {"一班", "一班"});
+        QCOMPARE(column(grid, keyTitle), QStringList{"k1"});
+        clickPath(tree, {"二班", "一班"});
+        QCOMPARE(column(grid, keyTitle), QStringList{"k3"});
+        clickPath(tree, {"一班"}); // back to the whole grade
+        QCOMPARE(column(grid, keyTitle), QStringList({"k1", "k2"}));
+        QVERIFY(messages.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(BrowseScreensTest)
